When a track piece fails its tests, the report is hard to act on. In the build test, the first fatal failure skips the remaining pieces and the check for logged warnings. That check prints one text without saying which piece caused it. The shore test also stops at the first broken shore, and the shared-name check does not say which name is shared.

We want every piece and every shore to be checked even when another is broken. Warnings should be reported in full against the piece that caused them, and a shared name should appear in its failure.

The build test walks over `AllTrackPieces()` and uses ASSERT macros directly in the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself. If `root`, `piece` or `piece->endPoint` is null for one piece, the test ends there. The later pieces are never built, so one broken piece hides the state of the rest.

The same early return skips the warning check, because `EXPECT_TRUE(problems.empty())` comes after the loop. This is the worst moment to lose it: a piece that cannot find its own parts has quite possibly logged the reason. The texts are collected in `problems`, and then the test returns without looking at them.

Even when the loop completes, the warning check says little. It streams `problems.front()`, so only the oldest text is printed, however many there are. It also runs outside the scope of the `SCOPED_TRACE`, so the failure carries no piece name. Somebody reading it has to work out which piece logged the text.

Take a run in which the second piece logs "a" and the fifth logs "b". The present lines give one failure that prints "a" and names neither piece. With the check inside the loop, there are two failures: one prints "a" under the second piece's name, the other prints "b" under the fifth's. Now suppose the third piece has no `endPoint`. At present the fourth and later pieces are not built at all. Afterwards the third piece fails with its trace, and the loop continues with the fourth.

The way to contain a fatal assertion is to give it a smaller function to return from. I turn the loop body into a lambda, `checkPiece`, which takes the template and the built root, and I call it from a short loop. The lambda returns void, as the ASSERT macros require. It captures by reference, so it still reads `L` and updates the same `z`. The checks inside keep their text, order and indentation.

Two alternatives come to mind. Replacing each ASSERT with an EXPECT and a `continue` would need a hand-written null test beside each one, and an assertion in a nested loop could not reach the outer loop that way. A parameterised test per piece would isolate pieces well. However, it would need the piece set while tests are being registered, before the fixture's `SetUp` runs, and it would change the test names. The lambda is the smaller step and solves the actual problem.

Cleaning up has to move out of the checked part. If `Destroy` stayed in the lambda, a fatal failure would leave the broken piece in the scene while the next one is built. So the loop owns `root`, destroys it after `checkPiece` returns for whatever reason, and runs the frame that clears it away. When `Instantiate` gives null there is nothing to destroy, hence the `if (root)` test. I keep `root` as an `engine::Ref`, since it is held across a frame.

The position needs a moment's thought. `z` is probably advanced only once a piece has been measured, so a piece that fails before that point leaves `z` where it was, and the next piece is built on the same spot. That is acceptable, because the failed piece has been destroyed and a frame has run before the next `Instantiate`. A comment in the loop should say so.

For the warnings, I want one place that returns what has been caught and then empties the list. The fixture owns `problems`, so a small `TakeProblems` belongs next to it. It joins the texts with a line break before each one and clears the vector. Because each text gets that prefix, even a warning with an empty text gives a non-empty result, so no logged problem can pass unnoticed. The comment on `problems` has to change too, since the list no longer always reaches back to `SetUp`.

I call `TakeProblems` at the end of each round, after the frame that follows `Destroy`. That way a warning logged while the piece is built, run or torn down counts against that piece. Anything logged between `SetUp` and the first piece is still caught, because nothing empties the list before the first call. The check is therefore as strict as before and only better attributed: a run that logs no warning passes as it does today.

The shore loop has the same defect on a smaller scale. `ASSERT_NE(seg, nullptr)` or the combined assertion on `startPoint`, `endPoint` and `detailHolder` ends the whole test, so a broken green shore hides the sand, candy and ice shores. Only the first of those assertions streams the shore's name, and the combined one does not show which pointer is missing. I use the same pattern there: a `checkShore` lambda, a `SCOPED_TRACE` with the shore's name, and three separate assertions.

The comment on the combined assertion says that it stops the test, which will no longer be true, so it has to say that only this shore's checks end. The shores are still instantiated at the same place and are not destroyed between rounds, as today. I leave that alone, because it has no bearing on which shore a failure belongs to.

The shared-name check in the pool test suffers from the same vagueness. It compares the iterator from `adjacent_find` with `names.end()` and streams only "two pieces share a name". For the sorted names A, B, B it fails without mentioning B in its message. Comparing each name with its neighbour through `EXPECT_NE` prints both strings, so the failure shows B, and two different shared names give two failures. Sorting already puts equal names side by side, so this accepts and rejects exactly the same lists.

These are checks on the tests' own reporting, so what must hold is that no expectation gets weaker. Each condition that failed before still fails, and the healthy set still passes, since the conditions themselves are the same. To confirm the new behaviour by hand, I would temporarily clear an `endPoint` on one piece and log a warning from another, then check that both pieces are named and that the pieces after them are still built.

@@ -111,10 +111,21 @@
         return all;
     }
 
+    // Returns the texts in `problems` as one string, each on a line of its own, and empties the
+    // list, so the next call reports only what is logged after this one. The string is empty only
+    // when nothing was logged: a problem with an empty text still adds its line.
+    std::string TakeProblems() {
+        std::string all;
+        for (const std::string& text : problems)
+            all += "\n  " + text;
+        problems.clear();
+        return all;
+    }
+
     GameObject* camera = nullptr;
     GenerateTrack* gen = nullptr;
-    // Texts of the warnings and errors logged since SetUp, oldest first; the build test expects
-    // none.
+    // Texts of the warnings and errors logged since SetUp or the last TakeProblems, oldest first;
+    // the build test expects none from any piece.
     std::vector<std::string> problems;
     int logId = 0;
 };
@@ -146,20 +157,22 @@
     std::vector<std::string> names;
     for (const auto& p : AllTrackPieces())
         names.push_back(p->name());
-    // Sorting puts equal names side by side, which is what lets adjacent_find catch a duplicate
-    // from anywhere in the list.
+    // Sorting puts equal names side by side, so comparing neighbours catches a duplicate from
+    // anywhere in the list. EXPECT_NE prints both values, which shows the shared name.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two pieces share a name";
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_NE(names[i - 1], names[i]) << "two pieces share a name";
 }
 
 // Takes the pieces one at a time: build, measure, run a frame, check what grew out of the markers,
-// then destroy. SCOPED_TRACE adds the piece's name to each failure inside the loop.
+// then destroy and look at what was logged meanwhile. SCOPED_TRACE adds the piece's name to each
+// failure inside the loop, and a broken piece does not keep the others from being checked.
 TEST_F(TrackPiecesTest, EveryPieceBuildsItsWaterRampsAndObstaclesCleanly) {
     const float L = Var::tileLength;
     float z = 0;
-    for (const TrackPiecePtr& t : AllTrackPieces()) {
-        SCOPED_TRACE(t->name());
-        engine::Ref<GameObject> root = t->Instantiate({0, 0, z}, engine::Quaternion::identity());
+    // A fatal failure returns from the function it is in. Inside this lambda that ends the checks
+    // of one piece, and the loop below goes on with the next.
+    const auto checkPiece = [&](const TrackPiecePtr& t, const engine::Ref<GameObject>& root) {
         ASSERT_TRUE(root);
         auto* piece = root->GetComponent<TrackScript>();
         ASSERT_NE(piece, nullptr);
@@ -206,14 +219,22 @@
                 top = std::max(top, v.y);
             EXPECT_GT(top, 1.5f);
         }
-        engine::Object::Destroy(root.get());
+    };
+    for (const TrackPiecePtr& t : AllTrackPieces()) {
+        SCOPED_TRACE(t->name());
+        engine::Ref<GameObject> root = t->Instantiate({0, 0, z}, engine::Quaternion::identity());
+        checkPiece(t, root);
+        // Done here and not in checkPiece, so a piece whose checks were cut short goes too. It may
+        // have left z where it was, and then the next piece is built on the same spot.
+        if (root) engine::Object::Destroy(root.get());
         // Destroy takes effect with the frame, so this one clears the piece away before the next
         // is built.
         Step(1);
-    }
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+        // Taken last, so whatever was logged while the piece was built, run or cleared away is
+        // reported under its name.
+        const std::string logged = TakeProblems();
+        EXPECT_TRUE(logged.empty()) << "warnings or errors from this piece:" << logged;
+    }
 }
 
 // Looks at obstacles straight after Instantiate, with no frame run, so dir and position must
@@ -247,18 +268,26 @@
     EXPECT_FALSE(finish->GetComponent<TrackScript>()->mysteryBoxes.empty());
 
     const content::TrackPieceSet& s = TrackPieces();
-    for (const auto& shore : {s.greenShore, s.sandShore, s.candyShore, s.iceShore}) {
-        GameObject* root = shore->Instantiate({0, -1.5f, 1000}, engine::Quaternion::identity());
+    // A lambda, so that a fatal failure ends the checks of one shore and not the whole test.
+    const auto checkShore = [](GameObject* root) {
         auto* seg = root->GetComponentInChildren<TrackSegment>();
-        ASSERT_NE(seg, nullptr) << shore->name();
-        // Stops the test on a null pointer, since all three are dereferenced below.
-        ASSERT_TRUE(seg->startPoint && seg->endPoint && seg->detailHolder);
+        ASSERT_NE(seg, nullptr);
+        // Ends this shore's checks on a null pointer, since all three are dereferenced below. They
+        // are asserted one by one, so the failure shows which of them is missing.
+        ASSERT_TRUE(seg->startPoint);
+        ASSERT_TRUE(seg->endPoint);
+        ASSERT_TRUE(seg->detailHolder);
         EXPECT_GT(seg->endPoint->position().z, seg->startPoint->position().z);
         EXPECT_FALSE(seg->detailHolder->gameObject()->activeSelf());  // hidden until the camera nears
         // The holder is inactive at this point, so the search needs true to reach the renderers
         // under it.
         EXPECT_FALSE(
             seg->detailHolder->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
+    };
+    for (const auto& shore : {s.greenShore, s.sandShore, s.candyShore, s.iceShore}) {
+        // Adds the shore's name to each failure in checkShore.
+        SCOPED_TRACE(shore->name());
+        checkShore(shore->Instantiate({0, -1.5f, 1000}, engine::Quaternion::identity()));
     }
 }
 
